When an entry that arrives as a byte stream, such as a decompressed disk image or a file from a disc image, is extracted, its long stretches of zeros are written out like any other data. A mostly empty image can therefore take its full size on disk, and extraction spends its time writing zeros. Large zero stretches in these entries should become holes in the output file where the file system supports them. The extracted file must read back byte for byte as before, with the same length and the same reported byte count, including when it ends in zeros.

`extract_entry_from_reader` opens the output, hands `out` directly to `copy_with_progress`, and closes the file. Nothing between the reader and `out` looks at the content, so a block of zeros is passed on for writing exactly like a block of text. For most entries that does not matter. It does matter for a compressed disk image, where the packed stream is small but the unpacked file may be gigabytes of zeros.

The means to do better already exist in `OutputFile`. Its `skip` leaves a hole of a given length, so that the next write lands after it. Its `extend_over_final_hole` gives a file that ends in a hole its full length. On a file system without holes, the gap still reads as zeros. The missing part is something that notices zeros in a plain byte stream, because a stream, unlike a format with a map of its holes, never announces them.

I put that detection in a small `Writer` that wraps the `OutputFile`, called `HoleWriter`. `copy_with_progress` takes any `Writer`, so its handling of pause, cancellation and progress stays in one place. The alternative is a second copy loop in this function, but it would repeat those rules and could drift away from them. Changing `OutputFile::write` itself would affect each path that writes through it, including those that already place their holes deliberately, and that is more than this need calls for.

`HoleWriter::write` cuts the buffer into pieces at multiples of 64 KiB of the output position, which it takes from `out_.written()`. That counter includes holes, so the grid stays right after a skip. Neighbouring pieces of the same sort are joined into one run, and a run is either skipped or written whole. The 64 KiB grid is a multiple of the usual file system block size, so a whole zero piece can save real blocks. It also means that a few scattered zero sectors do not break ordinary data into many tiny writes.

Short reads are normal for a decoder, so a rule that accepts only complete 64 KiB blocks could miss every hole when the reader returns 32 KiB at a time. I therefore test whatever part of a block the current buffer covers. The cost is that a short zero piece can become a skip next to data in the same block. That saves nothing, but it is still correct, because the untouched bytes of a new file read as zeros.

Take a buffer of 262144 bytes at position 0 whose first and last 65536 bytes hold data and whose middle 131072 bytes are zeros. At present all 262144 bytes go to `out` to be written. With the wrapper, 65536 bytes are written, 131072 are skipped, and the last 65536 are written at position 196608. The wrapper returns 262144, so the count and the progress see the same number as before.

With short reads, suppose 40000 zero bytes arrive first, followed by 40000 bytes whose first 25536 are zeros and whose remainder starts with data. The first call skips 40000. The second call begins at position 40000, so its first piece reaches the boundary at 65536 and is 25536 bytes long. That piece is skipped, and the remaining 14464 bytes are written. The file is 80000 bytes long, as it would be today.

The wrapper consumes the whole buffer in each call, although the `Writer` contract lets it accept less. The copy loop very probably repeats partial writes, but taking everything means that I do not depend on that. Each data run goes through `write_all`, so a short write below the wrapper is completed there. A failed write is returned at once as the `IoError` it is, and `copy_with_progress` turns write errors into an `ArchiveError` in the way it already does.

The end of the file needs separate care. An entry of 100000 zero bytes results in a single skip and no write at all. `close()` would give the file its length, but it returns nothing, so a failure there would be lost and the entry could be reported as written while its file is short. I therefore call `extend_over_final_hole` after a successful copy and before `close()`. If it fails, the error becomes the entry's result through `ArchiveError::io`, the same treatment that a failed open gets. When the copy itself has failed, I leave that first error alone.

The comment on the length check remains true, because the file is still closed before the check. `check_copied_length` works on the number of bytes copied, and that number includes skipped bytes because the wrapper reports them as accepted. An entry with a declared size that comes up short still fails in the same way, whether or not its last piece was a hole.

Pre-sizing deserves one check. Large outputs with a known size are given their length up front. If that is done by setting the length, which seems likely, the skipped ranges stay unallocated. If it reserves blocks, those entries only save the writing and not the space. Single-stream files pass a size of 0, so they are not pre-sized, and they are also the ones most likely to hold whole disk images. The content is correct either way.

The zero test has to be cheap, since each byte of each stream entry passes through it. `is_all_zero` looks at the first byte and then compares the range with itself shifted by one using `memcmp`. Ordinary data fails at the first byte or shortly after, and long zero runs are scanned at the speed of the library routine. That should cost far less than the writes it saves. No state is shared, because each call owns its own wrapper, so parallel extraction of disc entries is unaffected.

Tests should extract streams with zeros at the start, in the middle and at the end, as well as one made entirely of zeros, and compare content, length and reported bytes. One case should use a reader that returns odd-sized short reads, so that pieces straddle the 64 KiB boundaries. Another should give a declared size larger than a stream that ends in zeros and expect the usual cut-off error. A check that fewer blocks are allocated is useful, but it should be skipped where the file system has no holes.

@@ -1,5 +1,6 @@
-// jobs.cpp - entry write jobs for stream entries, the length check, and the
-// errors of unexpected failures and of a pool that cannot be built.
+// jobs.cpp - entry write jobs for stream entries (their zero blocks become
+// holes in the output), the length check, and the errors of unexpected
+// failures and of a pool that cannot be built.
 #include "extract/jobs.h"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,17 @@
 // The text unexpected_data_error uses when it is given none, as when guarded catches something
 // that is not a std::exception.
 constexpr std::string_view kNoFailureText = "internal error";
+
+// Zeros are looked for in pieces cut at multiples of this many bytes of the output. It is a
+// multiple of the usual file system block, so a whole piece can save real blocks, and large
+// enough that data with a few zero sectors is not split into many tiny writes.
+constexpr std::uint64_t kHoleBlock = 64 * 1024;
+
+// Whether every byte is 0: the first one is, and each other byte equals the one before it.
+bool is_all_zero(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
 }  // namespace
 
 Result<std::uint64_t> check_copied_length(std::uint64_t copied, std::uint64_t expected) {
@@ -45,6 +61,49 @@
     return ArchiveError::corrupt(fmt::format("declared size {} cannot come from {} packed bytes", size, packed));
 }
 
+namespace {
+// Passes a stream on to an output file, leaving holes where the stream has blocks of zeros. The
+// file reads back the same; only the zeros are not written. After the last write the caller
+// gives a file that ends in a hole its length with extend_over_final_hole.
+class HoleWriter final : public Writer {
+public:
+    explicit HoleWriter(OutputFile& out) : out_(out) {}
+
+    // Takes all of buf, as alternating runs of zero pieces (skipped) and other pieces (written).
+    IoResult<std::size_t> write(std::span<const std::uint8_t> buf) override {
+        std::span<const std::uint8_t> rest = buf;
+        while (!rest.empty()) {
+            // The first piece decides the sort of the run; it grows while the next piece is alike.
+            std::size_t run = piece_length(0, rest.size());
+            const bool zeros = is_all_zero(rest.first(run));
+            while (run < rest.size()) {
+                const std::size_t next = piece_length(run, rest.size() - run);
+                if (is_all_zero(rest.subspan(run, next)) != zeros) break;
+                run += next;
+            }
+            if (zeros) {
+                out_.skip(run);
+            } else {
+                VARMO_TRY(out_.write_all(rest.first(run)));
+            }
+            rest = rest.subspan(run);
+        }
+        return buf.size();
+    }
+
+private:
+    // The length of the piece that starts `ahead` bytes after the file's current end: up to the
+    // next multiple of kHoleBlock, or the `left` bytes of the buffer when they end before it. A
+    // reader that gives short reads thus still gets its holes.
+    std::size_t piece_length(std::size_t ahead, std::size_t left) const {
+        const std::uint64_t position = out_.written() + ahead;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left, kHoleBlock - position % kHoleBlock));
+    }
+
+    OutputFile& out_;
+};
+}  // namespace
+
 Result<void> extract_entry_from_reader(ExtractContext& ctx, std::string_view name, std::uint64_t size,
                                        std::optional<std::int64_t> modified, Reader& reader,
                                        bool name_undecodable, std::string_view stored) {
@@ -62,9 +121,16 @@
     if (!opened) return ctx.finish_entry(name, target, EntryResult::open_failure(ArchiveError::io(std::move(opened).error())));
     OutputFile out = std::move(opened).value();
 
-    // A copy that ends short of a pre-sized length is cut back by close(),
-    // so the file holds exactly the bytes the stream gave.
-    auto copied = copy_with_progress(reader, out, *ctx.progress);
+    // Zero blocks become holes. A copy that ends short of a pre-sized length is cut back by
+    // close(), so the file reads back as exactly the bytes the stream gave.
+    HoleWriter writer(out);
+    auto copied = copy_with_progress(reader, writer, *ctx.progress);
+    // close() reports no errors, so a final hole is given its length here, where a file system
+    // that cannot hold it still fails the entry.
+    if (copied) {
+        if (auto extended = out.extend_over_final_hole(); !extended)
+            copied = ArchiveError::io(std::move(extended).error());
+    }
     out.close();
     // The file is closed before the length check so it is cut back either way; a size of 0 means
     // unknown and skips the check.
